The tests run the statistic options dialogue only in the form that copies the settings of objective 1 to every objective. The menu can also be opened for a single objective, and a single objective can be put back to its default evaluation settings, but neither is tested here. A menu that always edited objective 1, or a reset that reached too far, would go unnoticed.

Please cover both. Editing or resetting one objective must change its own evaluation settings and leave those of the other objectives alone. Statistic and subbasin assignments must stay as they are.

The helper `run_menu` feeds an answer text to the console, captures the output and calls `edit_statistic_settings()`. That is the only entry it offers, so any test that goes through it ends with the settings of objective 1 copied to the whole table. `objective_settings.hpp` also declares `statistic_options_menu(int k)` for one objective and `default_evaluation_settings(int k)` for the defaults of one objective. The helper gives no way to open the first of these for a chosen objective.

The copy is what hides a possible mistake. Suppose the menu ignored its objective number and always wrote to row 1. After `edit_statistic_settings()` the table would look exactly right, because row 1 is the source of the copy anyway. The number only matters when the menu is opened for some other objective and no copy follows, so that is the situation a test has to create.

I give `run_menu` a second parameter, `objective`, with the default 0. With 0 it calls `edit_statistic_settings()` as it does today, so a call that passes only the answers behaves as before. Any other value opens `statistic_options_menu` for that objective. The value 0 is free for this purpose because objectives are numbered from 1. A second helper would work too, but it would repeat the input, capture and restore steps for the sake of one different call.

Take the answers "2\n5\n0\n" on a basin of 2 subbasins and 48 steps. With the present helper, the start step becomes 5 in row 1 and is then copied, so rows 1, 22 and 42 all hold 5. With the new argument 22, only row 22 should hold 5, while rows 1 and 42 keep the default start step 1. If the menu wrote to row 1 by mistake, rows 1 and 22 would both be wrong, and the test would report both.

Both new tests need the same answers and the same comparison, so I put them beside the helper. `EDIT_ANSWERS` sets the window to 5 to 40, switches the logarithm on, and sets lag -3, thresholds 0.5 and 1e4, and month 6 alone. Each of these differs from its default, so a setting that ends up in the wrong row cannot pass by coincidence. `EDITED_SETTINGS` holds the values that these answers should leave. The text stops short of leaving the menu, so a test can append "1\n0\n" to show the settings first, or just "0\n".

`expect_settings` compares one row with an `ExpectedSettings` value: columns 3 to 6 of `OF_ISPEC`, the two thresholds, the weight and the twelve months. It also checks the statistic in column 1 and the subbasin in column 2, both computed from the objective number. Neither operation may touch those two columns, so checking them for every row costs nothing extra. The weight is expected to be 1 in both states, since these answers do not ask for it. The `SCOPED_TRACE` on `k` makes a failure name the objective.

I choose objective 22 for both tests. With 21 statistics it is statistic 1 of subbasin 2, so it has neighbours on both sides and shares its statistic with objective 1. Confusing the statistic number with the objective number would therefore hit row 1 and be caught. The loops cover all rows up to `OF_NUM` instead of a sample, because the point is that nothing else moves. I assert that `OF_NUM` is 42 first, so the loop cannot pass by being empty.

The menu test also looks at the output. After the changes it asks for the current settings and expects the line with start step 5, which shows that the menu displays the objective it edits and not row 1, whose start step is still 1. I do not compare the full transcript, because whether the banner belongs to the single menu or to the surrounding dialogue is not something I want this test to fix.

For the reset I start from the opposite state. `run_menu` without an objective gives all 42 rows the edited settings, and then `default_evaluation_settings(22)` is called. I set `SPINUP` to 24 before the call, so the default window of row 22 becomes 25 to 48. That tells the reset apart from a copy of the earlier defaults, which started at step 1. The remaining rows must still hold 5 to 40 and the other edited values. `SPINUP` goes back to 0 at the end, so the changed spin-up does not outlive the test.

The comment at the top of the test source names what it covers, so I extend it with the menu and the defaults of one objective. No program code has to change: both functions are already declared, and the expectations follow from their documented behaviour. What the tests should pin down is the boundary of each operation, namely one row changed as asked and every other row untouched.

@@ -1,5 +1,6 @@
 // The statistic options menu on the console: a transcript from an answer text, its refusals,
-// and the copy of the settings of objective 1 to every objective.
+// the copy of the settings of objective 1 to every objective, and the menu and the defaults of
+// one objective, which leave the other objectives alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,44 @@
 const std::string SELECT = "\n        select statistic option: ";
 const std::string NOT_A_NUMBER = " ERROR: not a valid number - please enter again\n";
 
-std::string run_menu(const std::string& answers) {
+// The console output of the menu over the answers: the menu of the given objective alone, or (0)
+// the menu of objective 1 with its settings copied to every objective.
+std::string run_menu(const std::string& answers, int objective = 0) {
     console_use_input_text(answers);
     console_capture_begin();
-    edit_statistic_settings();
+    if (objective == 0)
+        edit_statistic_settings();
+    else
+        statistic_options_menu(objective);
     std::string out = console_capture_end();
     console_use_standard_input();
     return out;
+}
+
+struct ExpectedSettings {
+    int start, end, take_log, lag;
+    float lower, upper;
+    int month;  // the one evaluated month, 0 = all months
+};
+
+// Answers that change window, logarithm, lag, thresholds and months (the menu stays open), and
+// the settings they leave.
+const std::string EDIT_ANSWERS = "2\n5\n3\n40\n4\ny\n5\n-3\n6\n0.5\n7\n1e4\n8\n6\n0\n";
+const ExpectedSettings EDITED_SETTINGS = {5, 40, 1, -3, 0.5f, 10000.0f, 6};
+
+// Objective k has these evaluation settings, weight 1 and its own statistic and subbasin.
+void expect_settings(int k, const ExpectedSettings& e) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OF_ISPEC(k, 1), (k - 1) % 21 + 1);
+    EXPECT_EQ(OF_ISPEC(k, 2), (k - 1) / 21 + 1);
+    EXPECT_EQ(OF_ISPEC(k, 3), e.start);
+    EXPECT_EQ(OF_ISPEC(k, 4), e.end);
+    EXPECT_EQ(OF_ISPEC(k, 5), e.take_log);
+    EXPECT_EQ(OF_ISPEC(k, 6), e.lag);
+    EXPECT_EQ(OF_RSPEC(k, 1), e.lower);
+    EXPECT_EQ(OF_RSPEC(k, 2), e.upper);
+    EXPECT_EQ(OF_RSPEC(k, 3), 1.0f);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(OF_MON(k, m), (e.month == 0 || m == e.month) ? 1 : 0) << m;
 }
 
 }  // namespace
@@ -156,6 +188,16 @@
     RUN_MODE = 0;
 }
 
+// The menu of one objective shows and edits that objective; nothing is copied to the others.
+TEST(StatisticOptionsMenu, MenuOfOneObjectiveLeavesTheOthers) {
+    test::set_up_basin(2, 48);
+    const std::string out = run_menu(EDIT_ANSWERS + "1\n0\n", 22);
+    EXPECT_NE(out.find("  start time-step of evaluation:           5\n"), std::string::npos) << out;
+    const ExpectedSettings untouched = {1, 48, 0, 1, 0.0f, 99999.0f, 0};
+    ASSERT_EQ(OF_NUM, 42);
+    for (int k = 1; k <= OF_NUM; ++k) expect_settings(k, k == 22 ? EDITED_SETTINGS : untouched);
+}
+
 TEST(ObjectiveTable, DefaultLayout) {
     test::set_up_basin(3, 240);
     SPINUP = 24;
@@ -179,6 +221,18 @@
     }
 }
 
+// The defaults of one objective follow the spin-up of now; the other objectives keep their settings.
+TEST(ObjectiveTable, DefaultsOfOneObjectiveLeaveTheOthers) {
+    test::set_up_basin(2, 48);
+    run_menu(EDIT_ANSWERS + "0\n");
+    SPINUP = 24;
+    default_evaluation_settings(22);
+    const ExpectedSettings defaults = {25, 48, 0, 1, 0.0f, 99999.0f, 0};
+    EXPECT_EQ(OF_NUM, 42);
+    for (int k = 1; k <= OF_NUM; ++k) expect_settings(k, k == 22 ? defaults : EDITED_SETTINGS);
+    SPINUP = 0;
+}
+
 // The first evaluated step is the step after the spin-up: step 1 for a spin-up of 0 or less, and
 // for the largest spin-up the largest step (its step after cannot be held), beyond the period.
 TEST(ObjectiveTable, FirstStepAfterAnySpinUp) {
